The check that a signal sent by hand gives the terminal back covers SIGHUP but not SIGTERM or SIGINT, which people send just as often. Run it for all three while the terminal is still reading, and have a wrong ending show its wait status.

The present test starts the program, waits for the menu, sends SIGHUP with `kill` and expects an exit with status 0, the modes restored, the alternate screen left, the cursor shown and the foot of the menu still in row 25. The signal is written into the `kill` call, so the same set of expectations says nothing about SIGTERM or SIGINT. A regression that left the cursor hidden after SIGINT alone would pass this test.

I turn the test into a parameterised one, in a fixture `EndingSignal` shaped like `DeadlySignal`, and instantiate it with SIGTERM, SIGINT and SIGHUP. A loop inside the body would also work, but a failed `ASSERT_TRUE` for the first signal would then return before the others were tried. With parameters each signal is a case of its own with a fresh directory and a name from `signalName`. These three cannot simply join the values of `DeadlySignal`, because there the process ends as the signal would end it, whereas here it exits with 0.

The instantiation goes after the one for `DeadlySignal`, since `signalName` has to be declared before it is used. The SIGHUP case keeps its expectations but gets a new name, `Robustness/EndingSignal.GivesTheTerminalBackAndExitsWithZero/HUP`, so any test filter that spells out the old name has to follow. That SIGTERM and SIGINT get the same orderly shutdown as SIGHUP is probably so, as the program seems to treat the three alike; the new cases pin that down.

Take SIGINT ending the process by its default action, which gives the wait status 2. The present test never sends SIGINT, so that goes unnoticed there; the new INT case fails and prints `status 2`. If SIGHUP did the same, the present expectation would fail too, but would report just that the condition is false, while the new one adds `status 1`. An exit with code 1 would instead print `status 256`, so the two kinds of failure can be told apart.

@@ -129,13 +129,18 @@
   }
 }
 
-TEST_F(Robustness, SighupSentByHandGivesTheTerminalBack) {
+// Signals that ask the program to end, sent by hand while the terminal still reads: the run
+// ends in good order, and the process exits with 0 instead of dying of the signal.
+class EndingSignal : public Robustness, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignal, GivesTheTerminalBackAndExitsWithZero) {
+  const int signal = GetParam();
   ZorabelOnEmulatedTerminal program(directory_.path());
   ASSERT_TRUE(program.pumpUntil([&] { return showsMenu(program.terminal()); }, 3 * second));
-  kill(program.pid(), SIGHUP);
+  kill(program.pid(), signal);
   const auto status = program.pty().waitForExit(3 * second);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   EXPECT_TRUE(program.modesGivenBack());
   EXPECT_TRUE(screenGivenBack(program.output()));
   EXPECT_EQ(program.terminal().rowText(25).rfind("[ESC] - EXIT", 0), 0u) << "the last screen stays";
@@ -168,6 +173,9 @@
                          ::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                            SIGPROF, SIGPWR, SIGSTKFLT, SIGIO, SIGRTMIN,
                                            SIGRTMIN + 1, SIGRTMAX),
+                         signalName);
+
+INSTANTIATE_TEST_SUITE_P(Robustness, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          signalName);
 
 // A book whose every byte is the bell character: each of its pages is 1600 of them.
